When the server listens on an IPv6 socket, GET /weather/ip answers an IPv4 caller with the IPv4-mapped form, such as "::ffff:192.168.1.20", and a caller on IPv6 loopback with "::1". The city lookup takes only IPv4 text, so these clients get no city or weather. They should receive plain dotted IPv4 text, with 127.0.0.1 for loopback. Other callers should get the same answer as today.

HandleIp sends req.remote_addr back unchanged and substitutes "127.0.0.1" only when that string is empty. Its own comment promises that loopback is answered as 127.0.0.1, but that holds only while the peer address is IPv4. On an IPv6 socket, the numeric text of an IPv6 loopback peer is "::1". On a dual-stack socket, an IPv4 peer appears as an IPv4-mapped IPv6 address, which is written with the prefix "::ffff:". ServerSettings has listenAddress default to 127.0.0.1 and says to widen it with --listen, so the default setup hides the problem.

The returned text matters because the client passes it on as the ip parameter of the city query. WeatherCityOfIp is declared to return nothing when the text is not an IPv4 address, so both forms find no city, and without a city there is no adcode to ask the weather for. The stand-in therefore hands out an address that its own next step cannot use, even though an IPv4 caller does have a perfectly good IPv4 address inside the mapped text.

I could make WeatherCityOfIp accept these forms instead, but its contract in the header is IPv4 text only, and the existing tests check that bad input is refused. Loosening it could turn a refused input into an accepted one. It would also leave /weather/ip returning a form that a client expecting IPv4 may not understand. The wrong text originates in HandleIp, so I normalise it there, through a small helper called CallerAddress that sits beside ParseIpv4.

With remote_addr "::ffff:192.168.1.20", the present code replies "::ffff:192.168.1.20", while the new code replies "192.168.1.20". With "::1", the reply changes from "::1" to "127.0.0.1". An empty remote_addr still gives "127.0.0.1", and "10.0.0.5" still comes back as it is. The prefix alone is not enough evidence of a mapped address: "::ffff:1" begins the same way but is an ordinary IPv6 address. I therefore strip the prefix only when ParseIpv4 accepts what follows it, and otherwise return the text untouched. A native IPv6 address such as "2001:db8::1" has no IPv4 equivalent, so inventing one would be misleading, and it also stays as it is.

I compare the prefix with substr rather than starts_with, because the latter needs C++20 and I have not checked which standard the build uses. The comment in HandleIp should say that its loopback promise now covers both IP versions. A test should run the server on "::1" and expect "127.0.0.1" from /weather/ip, then pass that text to /weather/v3/ip and expect a city. A second test should keep the reply on IPv4 loopback at "127.0.0.1". The mapped case needs a dual-stack listener reached over IPv4, so that test probably has to be skipped on machines without IPv6.

@@ -52,6 +52,22 @@
   return parts;
 }
 
+// The address text to hand to a caller, given the peer address of its connection. The city lookup
+// takes IPv4 text only, so a caller that has an IPv4 address must get it in dotted form. A server
+// that listens on an IPv6 socket sees an IPv4 caller as "::ffff:a.b.c.d" and a caller on IPv6
+// loopback as "::1". Any other IPv6 address has no IPv4 form and is returned as it is.
+std::string CallerAddress(std::string_view remote) {
+  constexpr std::string_view kLoopback = "127.0.0.1";
+  constexpr std::string_view kMappedPrefix = "::ffff:";
+  if (remote.empty() || remote == "::1") return std::string(kLoopback);
+  if (remote.substr(0, kMappedPrefix.size()) == kMappedPrefix) {
+    const std::string_view mapped = remote.substr(kMappedPrefix.size());
+    // The prefix alone proves nothing: "::ffff:1" is an ordinary IPv6 address.
+    if (ParseIpv4(mapped)) return std::string(mapped);
+  }
+  return std::string(remote);
+}
+
 bool IsServiceKey(std::string_view key) {
   return key.size() == 32 && std::all_of(key.begin(), key.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -68,9 +84,9 @@
 }
 
 void HandleIp(const httplib::Request& req, httplib::Response& res) {
-  // The caller's own address as the real service sees it; on loopback that is 127.0.0.1.
-  res.set_content(req.remote_addr.empty() ? std::string("127.0.0.1") : req.remote_addr,
-                  "text/plain; charset=utf-8");
+  // The caller's own address as the real service sees it; on loopback that is 127.0.0.1, over IPv4
+  // and IPv6 alike. Clients send this text back as the ip of the city query.
+  res.set_content(CallerAddress(req.remote_addr), "text/plain; charset=utf-8");
 }
 
 void HandleCity(const httplib::Request& req, httplib::Response& res) {
